Several config tests use documents that cannot tell the promised behaviour from a wrong one. The rule test claims first-appearance order, yet its targets come out the same when sorted, and `MouthClosed` is already part of `@jaw`. The broken-provider case has no other instance to fall through to, so it cannot show that the automatic choice moves on. The two wrong-type fusion documents contain no valid setting that the fallback could drop. Make these cases discriminating, and cover a heavier instance that is switched off as well, so that a regression fails. The parser's behaviour stays as it is.

The common fault in these tests is the input, not the parser. Each assertion is true, but a plausible wrong implementation would satisfy it too. In every case I therefore change the document first and then make the expectation precise enough to use the new document.

The rule test is the clearest example. Rule "b" lists `'@jaw'`, `'JawOpen'` and `'MouthClosed'`, and the comment mentions only `JawOpen` as a duplicate. `MV_CORE_EXPRESSIONS` puts `MouthClosed` in the same group as `JawOpen`, so the third entry is a duplicate as well. The compiled list is then just the jaw group in index order, which is also what a sort by channel would give. The test checks the first element and the number of `JawOpen` entries, so sorting the targets by ordinal would go unnoticed, although `FusionRule` documents them as being in target order.

I put `'TongueOut'` before the group and `'NoseSneerLeft'` after the two duplicates. `TongueOut` has a higher index than the jaw expressions and `NoseSneerLeft` has a lower one, so target order and index order now disagree at both ends. With this document the list has to be `TongueOut`, the eight jaw expressions from `JawOpen` to `MouthClosed`, then `NoseSneerLeft`. A sorted list would start with `NoseSneerLeft` and fail. All of these are lip expressions, so the rule does not mix capabilities, which is a separate question.

I compare the whole list instead of keeping the separate `front()` and `std::count` checks. Equality with the literal list covers both: it fixes the first element, and it fails on any repetition, including a second `MouthClosed`, which the old count did not look at. I convert the channels with `channel_name` before comparing, because a mismatch then prints readable names. The present code also dereferences `compiled` without first checking that it holds a value, and the preceding `EXPECT_TRUE` does not stop the test. An `ASSERT_TRUE` on `has_value()` turns a rule that failed to compile into an ordinary failure instead of undefined behaviour.

The broken-provider case has one instance "a" with `port = 0` and expects no eye owner. The comment says that such an instance is passed over, but with a single candidate, passing over and giving up look the same. A resolver that picked the heaviest instance first and only afterwards noticed its problem would also return `std::nullopt` here. I keep this document, because having no owner at all is a valid outcome to pin down, and I compare the text of both owners so that lip is covered too.

Next to it I add two documents in which a healthy "a" of type `light` competes with a "z" of type `heavy` that is disabled in one and has `port = 0` in the other. `instance_capabilities` is documented as none for both states, so the expected result is "eye from a, lip from a". The give-up resolver would report none for both. I also add a lone `picky` instance, whose only problem comes from the kind's own `validate()`. It should own nothing, which shows that such a finding counts just as a range error does. I leave out a disabled instance that is named explicitly beside a healthy one, because that is a question about named owners and not about the automatic choice.

The fusion test has the same gap in its last two documents. For `[fusion]\ntick_hz = 2.0`, falling back for the one key and falling back for the whole section both give `FusionSettings{}`. If `stale_ms = 250` stands beside it, a per-key fallback would keep 250 while the whole-section fallback gives the default 500, so only the latter passes. In the same way I add `tick_hz = 50` beside `eye = true`, where the default is 100. `FusionSettings::from_table` is documented as falling back to all defaults, so both expectations follow from its contract.

The comments have to change together with the documents. The one above the rules must name both duplicates and explain the two outer targets, and the one above the fusion test must no longer limit the dropped valid setting to the first two documents. No production code is involved, and the expectations rest on the declared contracts, so the tests should pass against the parser as it stands.

@@ -276,27 +276,41 @@
     Config disabled = parse("[fusion]\neye = 'a'\n[providers.a]\ntype = 'light'\nenabled = false\n");
     EXPECT_TRUE(problems(disabled).empty());
     EXPECT_EQ(resolve_owners(disabled, reg).eye, std::nullopt);
-    // Port 0 is out of range, and an instance with a problem is passed over by the automatic
-    // choice.
+    // Port 0 is out of range, and an instance with a problem owns nothing even when it is the only
+    // one.
     Config broken = parse("[providers.a]\ntype = 'light'\nport = 0\n");
-    EXPECT_EQ(resolve_owners(broken, reg).eye, std::nullopt);
+    EXPECT_EQ(to_string(resolve_owners(broken, reg)), "eye from none, lip from none");
+    // A finding of the kind's own validate() counts as a problem just the same.
+    Config refused = parse("[providers.p]\ntype = 'picky'\n");
+    EXPECT_EQ(to_string(resolve_owners(refused, reg)), "eye from none, lip from none");
+    // "z" is the heavier one but is off or has a problem. The automatic choice passes over it and
+    // goes on to "a" instead of ending without an owner.
+    for (const char* text : {"[providers.a]\ntype = 'light'\n[providers.z]\ntype = 'heavy'\nenabled = false\n",
+                             "[providers.a]\ntype = 'light'\n[providers.z]\ntype = 'heavy'\nport = 0\n"}) {
+        EXPECT_EQ(to_string(resolve_owners(parse(text), reg)), "eye from a, lip from a") << text;
+    }
 }
 
 TEST(Config, RulesCompileInFirstAppearanceOrderAndSortByName) {
     // The rules are written as b, a, c so that sorting by name is visible. '@jaw' already includes
-    // JawOpen, which makes the second entry a duplicate, and rule "a" gives its target as a plain
-    // string instead of a list.
+    // JawOpen and MouthClosed, which makes those two entries duplicates. TongueOut has a higher
+    // index than the jaw group and NoseSneerLeft a lower one, so the order of the text differs from
+    // the order of the indices. Rule "a" gives its target as a plain string instead of a list.
     Config c = parse(
-        "[adjustments.b]\ntargets = ['@jaw', 'JawOpen', 'MouthClosed']\nmultiplier = 2\nbias = -0.5\n"
+        "[adjustments.b]\ntargets = ['TongueOut', '@jaw', 'JawOpen', 'MouthClosed', 'NoseSneerLeft']\n"
+        "multiplier = 2\nbias = -0.5\n"
         "range = 'observed'\n"
         "[adjustments.a]\ntargets = 'JawOpen'\nenabled = false\n"
         "[adjustments.c]\ntargets = []\nrange = ''\n");
     EXPECT_TRUE(problems(c).empty());
+    ASSERT_TRUE(c.rules.at("b").compiled.has_value());
     const FusionRule& b = *c.rules.at("b").compiled;
-    ASSERT_FALSE(b.targets.empty());
-    EXPECT_EQ(b.targets.front(), AdjustChannel::of_expression(Expression::JawOpen));
-    // The repeated name is merged into its first appearance, so the rule holds the channel once.
-    EXPECT_EQ(std::count(b.targets.begin(), b.targets.end(), AdjustChannel::of_expression(Expression::JawOpen)), 1);
+    // A repeated name is merged into its first appearance, so the rule holds each channel once.
+    // The names are compared because a mismatch then prints readably.
+    Lines targets;
+    for (const AdjustChannel& target : b.targets) targets.emplace_back(channel_name(target));
+    EXPECT_EQ(targets, (Lines{"TongueOut", "JawOpen", "JawRight", "JawLeft", "JawForward", "JawBackward",
+                              "JawClench", "JawMandibleRaise", "MouthClosed", "NoseSneerLeft"}));
     // 2 and -0.5 are exact in binary floating point, so plain equality is enough here and on the
     // next line.
     EXPECT_EQ(b.multiplier, 2.0f);
@@ -313,12 +327,12 @@
     EXPECT_EQ(rules[1].range, RangeMode::Fixed);
 }
 
-// The fallback covers the whole section: in the first two documents tick_hz = 50 is valid, yet it
-// is dropped along with the bad stale_ms. The others fail on type, as 2.0 is a float and not an
-// integer, and true is no instance name.
+// The fallback covers the whole section: every document has one valid setting that differs from
+// its default, yet it is dropped along with the bad one. The first two fail on range. The others
+// fail on type, as 2.0 is a float and not an integer, and true is no instance name.
 TEST(Config, FusionFallsBackToDefaultsWhenItCannotBeRead) {
     for (const char* text : {"[fusion]\nstale_ms = 5\ntick_hz = 50", "[fusion]\nstale_ms = -1\ntick_hz = 50",
-                             "[fusion]\ntick_hz = 2.0", "[fusion]\neye = true"}) {
+                             "[fusion]\nstale_ms = 250\ntick_hz = 2.0", "[fusion]\neye = true\ntick_hz = 50"}) {
         Config c = parse(text);
         EXPECT_EQ(c.fusion, FusionSettings{}) << text;
         EXPECT_FALSE(c.problems.empty()) << text;
